A preference file is only converted to Latin-1 when it begins with a UTF-8 byte order mark. Some editors save text as little-endian UTF-16 with its own mark, and such a file is taken as Latin-1, so its keys and values pick up NUL bytes and the settings are not found. Please read these files as the text they hold. Characters that Latin-1 lacks should become "?", as they do for UTF-8, and a file holding just the mark should read as empty. Latin-1 files that begin with the same two bytes but contain no NUL must keep reading as they do today.

parsePreferences knows one kind of marked file today. It compares the first three bytes with `byteOrderMark`, which is 0xEF 0xBB 0xBF, and on a match it runs the rest through `utf8ToLatin1` and lets `bytes` view the result. All other input goes on unchanged and is treated as Latin-1. For a plain Latin-1 file that is right, but a UTF-16 file carries the mark 0xFF 0xFE and fails the comparison.

Take a UTF-16 file holding `k=v` and a line end, low byte first: FF FE 6B 00 3D 00 76 00 0A 00. Its first three bytes are FF FE 6B, so the present condition is false and all ten bytes go on as Latin-1. `takeLine` then cuts at the 0x0A byte, which leaves a first line of FF FE 6B 00 3D 00 76 00 and a second line that is a single NUL. The key probably comes out as the two mark bytes, `k` and a NUL, and the value probably begins and ends with a NUL.

That result is worse than an error, because nothing signals it. The preferences code passes in the bytes of the file and later looks keys up by their folded form, so a lookup of `k` finds nothing and the program probably falls back to a default. The same code also writes the groups back through `formatPreferences`, which probably puts the stray NULs into the saved file.

The remedy belongs before the split into lines, where the UTF-8 case is already handled. Teaching `takeLine` or the entry parser to skip NUL bytes would be shorter, but it would be wrong for a unit whose high byte is not zero. It would also strip NULs from Latin-1 files that are read byte for byte today. Once the whole text is converted up front, the code after it needs no knowledge of UTF-16.

With a second encoding, the choice deserves its own function, so I add `convertMarkedBytes`. It returns an optional `Text`: the converted text for a marked file, or nothing when the bytes can be used as they stand. parsePreferences holds that optional in a local and points `bytes` at its content, so the converted string still outlives the view, as `converted` does now. Files without a mark are still not copied.

The conversion itself is `utf16ToLatin1`. The headers declare `utf8ToLatin1` but nothing for UTF-16, so a small function local to this file is needed. It reads two bytes at a time and, since Latin-1 numbers its characters as Unicode does, turns a unit up to 0xFF into the byte of the same number. For the example above it yields 6B 3D 76 0A, which is `k=v` and a line end, and an `ä` stored as E4 00 becomes the single byte 0xE4.

Larger units become "?", which is the convention `utf8ToLatin1` documents. The euro sign, stored as AC 20, gives one "?". A character beyond U+FFFF takes two units, and a plain loop over units would give two question marks where the UTF-8 route should give one. So after a high surrogate I check whether a low surrogate follows and pass over it: the four bytes 3D D8 00 DE become one "?". A surrogate without its partner also becomes "?", and the unit after it is read normally.

Reading must stay total, so the bounds matter. The loop runs while `i + 1` is below the size, and the look at the following unit requires `i + 3` to be below it, so neither access leaves the view. If a truncated file ends in half a unit, that last byte is dropped. A "?" there would put an invented character at the end of the last key or value, and half a unit tells me nothing about what stood there.

The harder question is when to believe the mark. In Latin-1, 0xFF and 0xFE are ordinary letters, so a file may begin with a key that starts with them. The bytes FF FE 20 3D 20 31 0A hold such a key with the value 1, and converting them would destroy an entry that reads correctly today. Preference text in UTF-16 has a zero byte in every line end and every equals sign, while Latin-1 preference text has no reason to contain one. I therefore also require a NUL somewhere in the bytes, and these seven bytes take the same path as before.

That rule alone would misread one real file: an empty document saved as UTF-16, which is just FF FE. It has no NUL, so it would turn into a key made of the two letters. I accept a text of exactly the mark's size as UTF-16 too, and it converts to an empty string, for which the loop over lines has nothing to do.

I recognise the little-endian mark alone. The fuzzer checks that parsing and formatting written text again never makes it longer, and a big-endian reading would break that. A written comment holding a single NUL is 3B 20 00 0A, four bytes, which big-endian decoding turns into "?" and a line end, and that line is probably written back as five bytes. In little-endian order a line end needs the NUL at the start of the next line. Written comments and headers cannot start that way, and an entry that does is long enough to absorb the growth.

Tests should pin down the ten-byte example giving one entry `k` with the value `v`, and a UTF-16 group header being recognised. They should also cover the euro sign and the surrogate pair each giving one "?", an odd last byte being dropped, and the lone mark giving no groups. A Latin-1 file starting with FF FE and holding no NUL should keep its key, and a file with the UTF-8 mark should read as before.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of a preference file into groups of entries and back, and folds Latin-1 letter
- * case so that names can be compared. parsePreferences converts a file that begins with a UTF-8
- * byte order mark to Latin-1, splits it into lines with takeLine, and hands each line to
- * parseEntry or parseComment. Each line is filed under the last group header seen, and headers
- * that fold to the same name share one group. Repeated keys are all kept here. formatPreferences
- * writes the unnamed group first, then each named group that has entries under its header.
+ * case so that names can be compared. parsePreferences converts a file that begins with the byte
+ * order mark of UTF-8 or little-endian UTF-16 to Latin-1 with convertMarkedBytes, splits it into
+ * lines with takeLine, and hands each line to parseEntry or parseComment. Each line is filed under
+ * the last group header seen, and headers that fold to the same name share one group. Repeated keys
+ * are all kept here. formatPreferences writes the unnamed group first, then each named group that
+ * has entries under its header.
  */
 #include "services/disk/preference_text.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "services/text/text.h"
@@ -17,6 +19,10 @@
 namespace services {
 
 namespace {
+
+// The byte order marks that tell the encoding of a file. A file without one is Latin-1.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
 
 TextView withoutLeadingSpace(TextView text) {
     // On an all-blank text find_first_not_of gives npos, and the min turns that into size, so the
@@ -27,6 +33,40 @@
 TextView withoutTrailingSpace(TextView text) {
     const std::size_t last = text.find_last_not_of(" \t");
     return last == TextView::npos ? TextView() : text.substr(0, last + 1);
+}
+
+// The UTF-16 code unit in the two bytes at `position`, low byte first.
+char16_t codeUnitAt(std::string_view utf16, std::size_t position) {
+    const auto low = static_cast<unsigned char>(utf16[position]);
+    const auto high = static_cast<unsigned char>(utf16[position + 1]);
+    return static_cast<char16_t>(high * 0x100U + low);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Characters outside Latin-1 become "?", as in utf8ToLatin1. Half a code unit at the end of a
+// truncated file is dropped.
+Text utf16ToLatin1(std::string_view utf16) {
+    Text converted;
+    converted.reserve(utf16.size() / 2);
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        const char16_t unit = codeUnitAt(utf16, i);
+        if (unit <= 0xFF) {
+            converted += static_cast<char>(unit);
+            continue;
+        }
+        converted += '?';
+        // A surrogate pair is one character, so its second unit gets no "?" of its own.
+        const bool hasNext = i + 3 < utf16.size();
+        if (isHighSurrogate(unit) && hasNext && isLowSurrogate(codeUnitAt(utf16, i + 2))) i += 2;
+    }
+    return converted;
 }
 
 // Takes the next line off the front of `bytes`: to LF, CR or the end. CR LF counts as an empty line
@@ -55,6 +95,21 @@
     return {.key = {}, .value = Text(line), .isComment = true};
 }
 
+// The bytes of the UTF-16 mark are also two letters of Latin-1, which a key may begin with. Line
+// ends and equals signs in UTF-16 contain a NUL byte, so a text without any is taken as Latin-1,
+// unless it is the mark alone: that is an empty file.
+bool isMarkedUtf16(std::string_view bytes) {
+    if (!bytes.starts_with(utf16Mark)) return false;
+    return bytes.size() == utf16Mark.size() || bytes.find('\0') != std::string_view::npos;
+}
+
+// The Latin-1 text behind a byte order mark, or nothing when the bytes are Latin-1 already.
+std::optional<Text> convertMarkedBytes(std::string_view bytes) {
+    if (bytes.starts_with(utf8Mark)) return utf8ToLatin1(bytes.substr(utf8Mark.size()));
+    if (isMarkedUtf16(bytes)) return utf16ToLatin1(bytes.substr(utf16Mark.size()));
+    return std::nullopt;
+}
+
 void formatEntries(const PreferenceGroup& group, std::string& bytes) {
     for (const PreferenceEntry& entry : group.entries) {
         if (entry.isComment)
@@ -81,14 +136,9 @@
 }
 
 std::vector<PreferenceGroup> parsePreferences(std::string_view bytes) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    Text converted;
-    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
-        converted = utf8ToLatin1(bytes.substr(byteOrderMark.size()));
-        // `converted` lives outside the if because `bytes` now views it for the rest of the
-        // function.
-        bytes = converted;
-    }
+    // `converted` is a local of its own because `bytes` may view it for the rest of the function.
+    const std::optional<Text> converted = convertMarkedBytes(bytes);
+    if (converted) bytes = *converted;
 
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     std::vector<PreferenceGroup> groups;
